When a run ends with failures, the failed files should stay selected in the file list, or the one that ended the run should get the focus. Today this works only while each file still has the entry it had at the start of the run. If another file appears or disappears ahead of it and the list is refreshed, a failed file that is still listed is neither selected nor focused, and the user has to find it by hand. Failed files should be found wherever the list shows them now. Files no longer listed should still be passed over.

ListedEntry takes the entry that the run's file had when the run was planned, checks that the list still has that many entries, and compares the joined path at that entry with the file's path. If they differ, it returns -1. That check protects against selecting the wrong file, but it treats two situations alike: the file is gone from the list, or the file is still there under another number. Both SelectOnlyFailed and ShowFailure skip the file on -1, so a file that has only moved is lost to the user.

An example shows how easily this happens. Suppose the list shows A.NC, B.NC and C.NC of C:\Jobs as entries 0, 1 and 2, and the run fails on B.NC and C.NC but goes on. Meanwhile A2.NC appears and the list is refreshed to A.NC, A2.NC, B.NC, C.NC. At the end, entry 1 reads A2.NC and entry 2 reads B.NC, so neither path matches. SelectOnlyEntries receives an empty vector and both failed files lose their selection. With a lookup by path, the same input gives entries 2 and 3.

Removal is the mirror case. If A.NC disappears, the list is B.NC and C.NC. The old entry 1 now shows C.NC, so B.NC is not found, and the old entry 2 is no longer below the entry count, so C.NC is not found either. Looking by path gives 0 for B.NC and 1 for C.NC. If B.NC ended the run instead, ShowFailure would call FocusEntry with 0, where at present it makes no such call.

The path is the right key. The run already keeps the full path of each file in TRunFiles, and the present check already builds a path from the window's folder and the entry's text with JoinPath. I keep exactly that comparison, so a list that now shows another folder still yields no match, even if it holds a file of the same name. The comparison also stays case-sensitive, as it is now; a file renamed only in case counts as a different one.

The simplest way would be a loop over the list for each failed file. A run that continues after errors can fail on many files, though, and each would then read the text of many entries through the window. I prefer a small class that looks at the old entry first and reads the whole list only when a file is not there, keeping the paths in an unordered_map. In the usual case, where nothing moved, it reads one entry text per failed file, as today. Once something has moved, the whole list is read a single time, however many files failed.

Keeping what was read raises the question of how long it may be trusted. ReportError and ShowMessage put up boxes, and the list could probably change while one is open. So I do not share one instance across ShowRunEnd. SelectOnlyFailed and ShowFailure each make their own right before they use it, and both finish with it before any box is shown. The folder and the entry count are read at construction, which also makes every lookup within one pass refer to the same state.

The order of the entries needs a thought as well. While files stay where they were, the entries come out in the order of the failures, which probably follows the list. If a refresh has rearranged the files, the looked-up entries can come out in any order. I sort the vector before handing it to SelectOnlyEntries, so the window gets entries in list order either way. If a path were somehow listed twice, emplace keeps the first entry, which is a harmless choice.

Several things stay as they are. A failed file that the list no longer shows is still skipped, and SelectOnlyEntries is still called with whatever remains, even if that is nothing. A silent abort still moves no focus, and neither does a run that ended before any file was started, because the conditions on abort and LastFile are kept. The signatures of both helpers do not change, so ShowRunEnd needs no adjustment.

Tests should pin down the moved cases through ShowRunEnd: a file inserted ahead of two failed files, with entries 2 and 3 expected, and a file removed ahead of them, with 0 and 1 expected. A third should end the run with an error on a moved file and expect the focus on its new entry. I would add a case where the files have swapped places, to fix the ascending order, and one where the folder has changed while the names are the same, which must select nothing. If a current test expects a moved file to be ignored, that would have to be checked first, since this is the one behaviour that changes.

@@ -1,4 +1,7 @@
 #include "app/run_outcome.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/command_line.h"
 #include "app/run_texts.h"
@@ -6,18 +9,48 @@
 
 namespace {
 
-// The file list's entry of the run's file at index, or -1 when the list shows other files now.
-int ListedEntry(const TRunFiles& files, int index, IBatchWindow& window) {
-  const std::size_t i = static_cast<std::size_t>(index);
-  const int entry = files.Entries[i];
-  const bool same = entry < window.EntryCount() && JoinPath(window.Folder(), window.EntryText(entry)) == files.Paths[i];
-  return same ? entry : -1;
-}
+// Where the file list shows the run's files now: the list may have been refreshed while the run
+// went on, and an entry moves when files ahead of it come or go. It keeps what it has read, so
+// it serves for one look at the list, not across a message box.
+class TListedFiles {
+ public:
+  TListedFiles(const TRunFiles& files, IBatchWindow& window)
+      : FFiles(files), FWindow(window), FFolder(window.Folder()), FCount(window.EntryCount()) {}
+
+  // The entry that shows the run's file at index, or -1 when the list does not show it.
+  int EntryOf(int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::wstring& path = FFiles.Paths[i];
+    const int entry = FFiles.Entries[i];
+    if (entry < FCount && PathAt(entry) == path) return entry;
+    // The whole list is read only for a file that is not where it was, and only once.
+    if (!FEntryOfPath) ReadList();
+    const auto found = FEntryOfPath->find(path);
+    return found != FEntryOfPath->end() ? found->second : -1;
+  }
+
+ private:
+  std::wstring PathAt(int entry) { return JoinPath(FFolder, FWindow.EntryText(entry)); }
+
+  void ReadList() {
+    FEntryOfPath.emplace();
+    for (int entry = 0; entry < FCount; ++entry) FEntryOfPath->emplace(PathAt(entry), entry);
+  }
+
+  const TRunFiles& FFiles;
+  IBatchWindow& FWindow;
+  std::wstring FFolder;
+  int FCount;
+  std::optional<std::unordered_map<std::wstring, int>> FEntryOfPath;
+};
 
 void SelectOnlyFailed(const std::vector<TFileFailure>& failed, const TRunFiles& files, IBatchWindow& window) {
+  TListedFiles listed(files, window);
   std::vector<int> entries;
   for (const TFileFailure& failure : failed)
-    if (const int entry = ListedEntry(files, failure.Index, window); entry >= 0) entries.push_back(entry);
+    if (const int entry = listed.EntryOf(failure.Index); entry >= 0) entries.push_back(entry);
+  // Files that moved need not have kept the run's order.
+  std::sort(entries.begin(), entries.end());
   window.SelectOnlyEntries(entries);
 }
 
@@ -43,8 +76,10 @@
                  IBatchWindow& window) {
   const bool abort = IsAbort(end.Error);
   display.Failed(abort);
-  if (!abort && end.LastFile >= 0)
-    if (const int entry = ListedEntry(files, end.LastFile, window); entry >= 0) window.FocusEntry(entry);
+  if (!abort && end.LastFile >= 0) {
+    TListedFiles listed(files, window);
+    if (const int entry = listed.EntryOf(end.LastFile); entry >= 0) window.FocusEntry(entry);
+  }
   if (tellUser) ReportError(end.Error, window);
 }
 
